In the farmer shots, the delete confirmation and the three request dialogs each repeat the same steps to wait, save the picture and close. The copies could drift apart when one is adjusted. Keep those steps in one place, with the same pictures, names and timing.

The delete confirmation, RequestStatusDialog, ApprovalPriceDialog and RequestConfirmDialog are all handled alike once they are open. The code settles for 700ms, saves the window under a name that ends in the width, and closes the topmost route. Only the way each dialog is opened and the name of its picture differ. Because the sequence is written out four times, a change to the wait can easily miss one copy. A forgotten close would leave a dialog on top of the window for the next picture.

I move the shared tail into a file-local coroutine, saveAndCloseDialog, and leave the opening with the caller. A helper that also opened the dialog would need a builder argument. That suits the three DialogHost::open calls, but not ManagerFarmersScreen::confirmDelete, which opens its own dialog. With the opening left outside, one helper serves all four, and the comments about what each dialog is built from stay next to the calls they explain. The 700ms stays inside the helper, since these four shots all use it.

The helper takes out and name by value, so the coroutine frame owns both strings across the suspension. The name is a temporary built by arg(width), and it would also last until the co_await expression that holds the call has finished. The caller awaits the helper, so each dialog is still closed before the next one opens, and the 200ms settle after the delete confirmation and after the last request dialog still follows the close. The topmost route is still looked up after the save, not before the wait.

For width 400, the present code opens the status dialog, waits 700ms, writes farmers-request-status-400 and closes the route. The new code does the same in the same order, and for width 1280 the delete confirmation still gives farmers-delete-1280. No result changes, so no new test is needed. A useful check is that a run still writes these four names at both widths, each picture showing its own dialog.

@@ -28,6 +28,14 @@
 using namespace std::chrono_literals;
 using namespace zembora;
 
+// Saves the window once the dialog just opened over it has settled, then closes that dialog.
+static QCoro::Task<> saveAndCloseDialog(QWidget *window, QString out, QString name)
+{
+    co_await shots::settle(700ms);
+    shots::save(window, out, name);
+    DialogHost::current()->topmost()->close();
+}
+
 QCoro::Task<> shootFarmers(QString out)
 {
     shots::ManagerBackend backend;
@@ -55,9 +63,7 @@
             DialogHost::current()->topmost()->close();
             // Passes nullptr as the first argument and uses the controller's first farmer.
             ManagerFarmersScreen::confirmDelete(nullptr, controller->farmers().first(), controller);
-            co_await shots::settle(700ms);
-            shots::save(window, out, QStringLiteral("farmers-delete-%1").arg(width));
-            DialogHost::current()->topmost()->close();
+            co_await saveAndCloseDialog(window, out, QStringLiteral("farmers-delete-%1").arg(width));
             co_await shots::settle(200ms);
             delete window;
         }
@@ -87,19 +93,13 @@
             // value, so both dialog factories get their own copy.
             const QJsonObject pending = rows.value(0);
             DialogHost::open([pending] { return new RequestStatusDialog(pending); });
-            co_await shots::settle(700ms);
-            shots::save(window, out, QStringLiteral("farmers-request-status-%1").arg(width));
-            DialogHost::current()->topmost()->close();
+            co_await saveAndCloseDialog(window, out, QStringLiteral("farmers-request-status-%1").arg(width));
             DialogHost::open([pending] { return new ApprovalPriceDialog(pending); });
-            co_await shots::settle(700ms);
-            shots::save(window, out, QStringLiteral("farmers-request-price-%1").arg(width));
-            DialogHost::current()->topmost()->close();
+            co_await saveAndCloseDialog(window, out, QStringLiteral("farmers-request-price-%1").arg(width));
             // This dialog is built from a title and a status string alone, not from the request
             // row.
             DialogHost::open([] { return new RequestConfirmDialog(QStringLiteral("Cancel Request"), QStringLiteral("cancelled")); });
-            co_await shots::settle(700ms);
-            shots::save(window, out, QStringLiteral("farmers-request-confirm-%1").arg(width));
-            DialogHost::current()->topmost()->close();
+            co_await saveAndCloseDialog(window, out, QStringLiteral("farmers-request-confirm-%1").arg(width));
             co_await shots::settle(200ms);
             delete window;
         }
